Sharpen the board tests for input the simulated Z4 board must refuse or ignore. Today they try only a few such inputs, so a slip at a limit or at an untried address could pass unnoticed. I want the tests to cover writes to any address the board lacks, with and without remote control, and writes to a sample of the registers it computes. Near misses of the timer store code, further impossible clock fields and more kinds of damaged state file belong there too. After an ignored clock write or a refused file, valid input must still be accepted. The simulator itself stays unchanged.

The simulated board stands in for real hardware, so what it does with bad input matters as much as what it does with good input. The contract is written down in the header: a write to an address that does not exist returns false and changes nothing, a register the board computes accepts a write and ignores it, and a failed load leaves the board unchanged and explains why. The tests probe this contract, but only at a few points, and several of those points lie well away from the limit they are meant to guard.

The timer store command shows this well. The present lines write 0x1234 to 0x0384, see it kept, write 0xA563 and expect a count of 2. The value 0x1234 is nothing like the store code, so a comparison that looks at one byte only, or that accepts the bytes in either order, would still give 2. I want 0x63A5, which is 0xA563 with its bytes swapped, and the neighbours 0xA562 and 0xA564. Each must read back as written, and the count must still be 2 afterwards.

For addresses that do not exist, a sample is weak evidence. The address space has only 0x10000 entries, so a test can walk all of it cheaply and needs no second copy of the register map. The board's own `covers` tells which addresses are missing. For each of those, `write` must return false and `value` must return 0. That ties three public functions together, so a disagreement between them shows up wherever it occurs.

I considered listing more gap addresses by hand instead. That would repeat the block limits in yet another table, and it would still miss whichever gap nobody thought of. The sweep has a limit of its own: it trusts `covers`, so it cannot notice a block that is wrongly reported as present. Checking the block limits themselves is a separate job, which the class probably does already with explicit ranges.

The value written during the sweep is deliberate. I use 0xA563, because a write that is refused on the surface but still reaches the handling of 0x0384 would then raise the store count, and the test expects that count to be 0 at the end. I also compare the registers from 0x0104 upward with a copy taken before the sweep, since a refused write must not disturb anything else. The clock words 0x0100 to 0x0103 stay out of the comparison because the clock runs on between two reads.

The sweep runs for a board with remote control and for one without. The options say that 0x0430 to 0x0432 do not exist when `remoteControl` is false, so the set of missing addresses differs between the two boards. The same loop can also state that an empty range is never covered, whatever its first address is. The header promises this, and asking it at each address costs one more call.

Computed registers need the opposite expectation: the write succeeds and the value stays. I take examples from the different groups, namely input and output columns, digital words, the stop code, the control states, both kinds of calibration status and the shown board number. The value written is the present value with all sixteen bits inverted, so it always differs from the register's own value and a stored write cannot go unnoticed. I leave out 0x013A, because the header describes a start/stop command there and a write to it is meant to act.

This check relies on repeated reads giving the same value as long as nothing calls `advance`. The header of the plant says that publishing consumes no randomness, so that writes may trigger it without disturbing the drift. On that basis I expect a write followed by a read to return the same measurement. No check here needs to know what that measurement is.

The clock table has rows such as hour 24, minute 60 and second 60, which sit just above each limit. The other end of each byte is missing. Code that read the high byte as signed would turn 0xFF into -1, and a check for an upper limit alone would let that through. With the present rows, second 60 arrives as 0x3C07, where a signed and an unsigned reading agree, so the mistake stays hidden. A row with 0xFF07 at 0x0103 exposes it, and the same reasoning applies to month, hour and minute.

The date rows have a similar gap. 29 February 2026 tests the leap year and 31 November tests one short month, but no row has a day that is too high for every month, or too high for February in every year. I add day 32, 31 April and 30 February, together with year 0. All of them are invalid calendar dates, and the existing rows already show that an impossible date is ignored as a whole and not clamped to the nearest valid one, so the expectation follows directly.

The loop body checks only `clock()` after the ignored write. The service tool reads registers, so I also compare 0x0100, 0x0101 and 0x0102 with the values set before. Then I write 0x173B, which is 23:59, and expect it to read back with the date still 5 December. That is the highest valid hour and minute, so it pins the accepting side of the limit too. The seconds stand near 9 at that point, so midnight is far enough away for the date check to be stable.

For state files, the table has 70000, -1, 20.5 and a text as bad values for 0x0200. The first value that does not fit in sixteen bits is 65536, and an off-by-one limit would accept it and store 0 after the conversion to `quint16`. Under the present rows that passes unseen, because 70000 is refused either way. The new row expects the load to fail with 0x0200 in the error. Null, true and a list join the text as values of the wrong type.

The other rows concern the shape of the file. Cutting the last two characters from a good document removes the closing brace, which is what an interrupted copy might look like, and it must be reported as a JSON problem. Leaving out `registers` altogether should give the same kind of explanation as a value of the wrong type there. A file may also name 0x0536 or 0x0132, which are the calibration mode and the live fan speed. Neither is configuration that survives a save, so I expect both to be refused by name, just as 0x0145 is in the neighbouring row.

Finally, the absent file is the last thing the present test tries, so nothing there shows that the board can still load a good file after so many refusals. I add a directory given in place of a file, which must fail with a message and change nothing. After that the good file must load, and 0x0200 must take the value of a fresh board. Since no header or simulator code changes, the risk lies in my reading of the contract, and a failing row would name the input that contradicts it.

@@ -234,6 +234,12 @@
         QCOMPARE(board.value(0x0384), quint16(0x1234));
         QVERIFY(board.write(0x0384, 0xA563));
         QCOMPARE(board.timerStoreCount(), 2);
+        // Near misses are kept but not counted: the bytes swapped, then one below and one above.
+        for (const quint16 value : {0x63A5, 0xA562, 0xA564}) {
+            QVERIFY(board.write(0x0384, value));
+            QCOMPARE(board.value(0x0384), value);
+        }
+        QCOMPARE(board.timerStoreCount(), 2);
         // Hearth: supply intensity 70 + 20 % for ten minutes.
         QVERIFY(board.write(0x0420, 1));
         QCOMPARE(board.value(0x0140), quint16(0x0100));
@@ -241,6 +247,48 @@
         advance(board, 5);
         // The countdown starts at 600 s; five steps leave 595.
         QCOMPARE(board.value(0x0141), quint16(595));
+    }
+
+    // Sweeps the whole address space of a board with and one without remote control. A write to an
+    // address the board lacks is refused, reads back as 0 and changes no compared register.
+    void uncoveredAddressesRefuseWrites()
+    {
+        for (const bool remoteControl : {true, false}) {
+            Z4Board board({.remoteControl = remoteControl});
+            // Starts above the clock words 0x0100 to 0x0103, which run on between two reads.
+            std::vector<quint16> before;
+            for (int address = 0x0104; address < 0x10000; ++address)
+                before.push_back(board.value(static_cast<quint16>(address)));
+            for (int address = 0; address < 0x10000; ++address) {
+                const auto a = static_cast<quint16>(address);
+                // An empty range is never covered, not even one that starts inside a block.
+                QVERIFY2(!board.covers(a, 0), qPrintable(hex(address)));
+                if (board.covers(a, 1))
+                    continue;
+                // The timer store code, so that a write handled as one to 0x0384 would be counted.
+                QVERIFY2(!board.write(a, 0xA563), qPrintable(hex(address)));
+                QVERIFY2(board.value(a) == 0, qPrintable(hex(address)));
+            }
+            for (int address = 0x0104; address < 0x10000; ++address) {
+                const auto a = static_cast<quint16>(address);
+                QVERIFY2(board.value(a) == before[address - 0x0104], qPrintable(hex(address)));
+            }
+            QCOMPARE(board.timerStoreCount(), 0);
+        }
+    }
+
+    // Samples of what the board computes: inputs, outputs, states, calibration status, version.
+    // Each acknowledges a write and keeps its own value.
+    void computedRegistersIgnoreWrites()
+    {
+        Z4Board board;
+        for (const quint16 address : {0x0104, 0x0118, 0x0128, 0x0129, 0x0138, 0x016D, 0x0181, 0x0192, 0x0198, 0x0500,
+                                      0x0522, 0xE701}) {
+            const quint16 own = board.value(address);
+            // Inverting every bit gives a value that always differs from the register's own.
+            QVERIFY2(board.write(address, quint16(own ^ 0xFFFF)), qPrintable(hex(address)));
+            QVERIFY2(board.value(address) == own, qPrintable(hex(address)));
+        }
     }
 
     void calibrationReferencesAndCodes()
@@ -316,7 +364,12 @@
             {"month 13", 0x0101, 0x0D05},    {"month 0", 0x0101, 0x0005},          {"day 0", 0x0101, 0x0C00},
             {"31 November", 0x0101, 0x0B1F}, {"29 February 2026", 0x0101, 0x021D}, {"hour 24", 0x0102, 0x1800},
             {"minute 60", 0x0102, 0x0E3C},   {"second 60", 0x0103, 0x3C07},        {"year 1999", 0x0100, 1999},
-            {"year -1", 0x0100, 0xFFFF},
+            {"year -1", 0x0100, 0xFFFF},     {"year 0", 0x0100, 0},
+            // Days that no month, no April and no February has.
+            {"day 32", 0x0101, 0x0C20},      {"31 April", 0x0101, 0x041F},         {"30 February", 0x0101, 0x021E},
+            // All-ones bytes, which would be -1 if they were read as signed.
+            {"month 255", 0x0101, 0xFF05},   {"hour 255", 0x0102, 0xFF07},         {"minute 255", 0x0102, 0x0EFF},
+            {"second 255", 0x0103, 0xFF07},
         };
         for (const auto &w : writes) {
             Z4Board board;
@@ -326,6 +379,13 @@
             QVERIFY2(clock.date() == QDate(2026, 12, 5) && clock.time().hour() == 14 && clock.time().minute() == 7
                          && clock.time().second() >= 9 && clock.time().second() <= 11,
                      w.name);
+            // The registers show the kept date and time too.
+            QVERIFY2(board.value(0x0100) == 2026 && board.value(0x0101) == 0x0C05 && board.value(0x0102) == 0x0E07,
+                     w.name);
+            // The next plausible write is still taken: 23:59, the last minute of the same day.
+            QVERIFY2(board.write(0x0102, 0x173B), w.name);
+            QVERIFY2(board.value(0x0102) == 0x173B, w.name);
+            QVERIFY2(board.clock().date() == QDate(2026, 12, 5), w.name);
         }
     }
 
@@ -614,6 +674,15 @@
             {"negative value", edited(QStringLiteral("0x0200"), -1), "0x0200"},
             {"fraction", edited(QStringLiteral("0x0200"), 20.5), "0x0200"},
             {"text value", edited(QStringLiteral("0x0200"), QStringLiteral("2000")), "0x0200"},
+            {"one above 16 bits", edited(QStringLiteral("0x0200"), 65536), "0x0200"},
+            {"null value", edited(QStringLiteral("0x0200"), QJsonValue::Null), "0x0200"},
+            {"boolean value", edited(QStringLiteral("0x0200"), true), "0x0200"},
+            {"list value", edited(QStringLiteral("0x0200"), QJsonArray()), "0x0200"},
+            // Without its last two characters the document lacks the closing brace.
+            {"cut short", QJsonDocument(state).toJson().chopped(2), "JSON"},
+            {"registers absent", edited(QStringLiteral("registers"), QJsonValue::Undefined, false), "registers"},
+            {"calibration mode", edited(QStringLiteral("0x0536"), 1), "0x0536"},
+            {"live register", edited(QStringLiteral("0x0132"), 2), "0x0132"},
             {"decimal key", edited(QStringLiteral("512"), 2000), "512"},
             {"missing register", edited(QStringLiteral("0x0261"), QJsonValue::Undefined), "0x0261"},
             {"unknown register", edited(QStringLiteral("0x0145"), 0), "0x0145"},
@@ -651,6 +720,13 @@
         // A missing file is refused the same way and also changes nothing.
         QVERIFY(!board.loadState(dir.filePath(QStringLiteral("absent.json")), &error));
         QVERIFY(!error.isEmpty() && unchanged());
+        error.clear();
+        // So is a directory given in place of a file.
+        QVERIFY(!board.loadState(dir.path(), &error));
+        QVERIFY(!error.isEmpty() && unchanged());
+        // The refusals leave nothing behind: the good file still loads and replaces the 2222.
+        QVERIFY2(board.loadState(good, &error), qPrintable(error));
+        QCOMPARE(board.value(0x0200), Z4Board().value(0x0200));
     }
 };
 
